At start-up the log claims that no profile has the ActiveProfile's name, and that Custom is used, even when it is one of the user's own profiles. It should warn only when the name is really unknown, and mention an unreadable user-profiles.xml, so that nobody hunts for a misspelling.

Config_LoadFrom calls LogUnknownProfile directly after ReadProfiles, when the list holds only the shipped profiles. The user's profiles join the list further down, through ReadOwnProfiles. Plan_ActiveProfile searches the list as it is at the time of the call, so an ActiveProfile that names one of the user's profiles is not found yet. The log then says that the Custom profile is used, although the finished list has the profile and a run picks it up.

The check itself is right and only comes too early, so I call it once ReadOwnProfiles has had its turn. Reading the user's profiles before the check inside the first branch is no good alternative: they are read even when config.xml or profiles.xml fails, and that has to stay. For the same reason the later call depends on ok. After a failed load the settings are at their defaults, and today no warning about the name appears in that case either.

One case remains where the warning would still mislead. If user-profiles.xml exists but cannot be read, LoadPart sets KeepProfilesFile and the user's profiles are missing from the list. The name may then be spelt correctly, so LogUnknownProfile also names the unreadable file in that case. The message keeps its opening words, and the text for a plainly unknown name does not change. The Custom profile still applies in both cases, because only the log differs.

Take an ActiveProfile of "Holiday" that only user-profiles.xml defines. The present code logs "No profile is named [Holiday]: the Custom profile is used"; the new code logs no such warning. If that file is damaged, the new text is "No profile is named [Holiday], and [user-profiles.xml] could not be read: the Custom profile is used". A test should pin down both cases, and also that a name found in neither file still gives the old message. The warning now comes after any message about reading user-profiles.xml, which a test of the log's order would notice.

@@ -293,10 +293,16 @@
 }
 
 // An ActiveProfile that no profile has means Custom, as it always did; one
-// that is not "Custom" either is most likely misspelt, which the log says.
+// that is not "Custom" either is most likely misspelt, or one of the user's
+// in a file that could not be read, which the log says. For a list that
+// holds the user's profiles already.
 void LogUnknownProfile(const AppConfig* c) {
     if (!c->ActiveProfile[0] || Str_EqualNoCase(c->ActiveProfile, "Custom") || Plan_ActiveProfile(c)) return;
-    Log_Print(0, "No profile is named [%s]: the Custom profile is used\n", c->ActiveProfile);
+    if (c->KeepProfilesFile)
+        Log_Print(0, "No profile is named [%s], and [%s] could not be read: the Custom profile is used\n",
+                  c->ActiveProfile, kOwnProfiles);
+    else
+        Log_Print(0, "No profile is named [%s]: the Custom profile is used\n", c->ActiveProfile);
 }
 
 // Clears the document and starts it with the declaration <?xml version="1.0"?>.
@@ -433,7 +439,6 @@
     if (ok) {
         ReadKeys(xml, config, 0);
         ReadProfiles(xml, config);
-        LogUnknownProfile(config);
     } else {
         Log_Print(0, "Unable to load config [%s]\n", path);
     }
@@ -442,6 +447,8 @@
     FileIdentity identity;
     if (File_GetIdentity(path, &identity) && LoadPart(xml, path, &config->KeepProfilesFile))
         ReadOwnProfiles(xml, config);
+    // Only now is the list complete: ActiveProfile may name one of the user's.
+    if (ok) LogUnknownProfile(config);
     XML_Clear(xml);
     FilePath(folder, "stats.xml", path);
     if (LoadPart(xml, path, &config->KeepStatsFile)) ReadKeys(xml, config, 1);
